The sample level's layout and its names are only right if whoever changes the sample table is careful. A sample that overlaps another, runs past the map's width or crosses a page still builds, and gives a spoilt picture or a wrong record. The repeated brick wall is simply whichever record comes first, and its name is typed separately in the names function, so reordering or adding a repeat can mismatch the two. Such mistakes in the table should stop the build, and repeats should be described in one place. The WAD bytes and names text produced today must stay the same.

The sample level is described by `kSamples`, a table of positions, sizes, names and colour functions. `sampleWad` turns each row into a texture record and paints its pixels, and `sampleWadNames` writes a line for each row. Nothing checks that the numbers in the table make sense together. The table is edited by hand, so the likely mistake is a wrong coordinate, and today that mistake compiles without comment.

The record is where a wrong number disappears. The present code casts `s.x`, `s.y % 256`, `s.width - 1` and `s.height - 1` to `std::uint8_t`, and the page comes from `s.y / 256`. Those casts are fine for the current rows, but they hide any row that does not fit. A sample 300 pixels wide would store 299 in one byte, which becomes 43, so the record would describe a texture 44 pixels wide.

Crossing a page is quieter still. A sample at y 200 with height 64 gives `YCoord` 200, `TileRef` 0 and `Height` 63. None of these values is truncated, yet the rectangle ends at row 263 while its page ends at row 255. The record names one page and asks for rows beyond it. I want a rule that says a sample ends on the page where it starts, and the same check can cover the map's width and its last row.

Overlap is the third case. The front door covers columns 0 to 63 and rows 256 to 383, and the lamp sits right beside it at x 64. If someone moves the lamp to x 32, its 32 columns land on the door. The rows are handled in table order, so the lamp would be drawn over the door's upper right part, and the door's record would show a lamp. The build would succeed, and only a person looking at the picture would notice.

The repeated wall has a different weakness. `sampleWad` pushes a copy of `fields.textures.front()`, which is the brick record only because bricks is the first row. `sampleWadNames` then writes "red bricks, again" as literal text after its loop. If grass moved to the top of the table, the last record would point at the grass pixels and still be called red bricks. A second repeat would need matching additions in both functions, in the same order.

These are all facts about constant data, so I want the compiler to check them. A runtime check in `sampleWad` would only fire when something calls it, and it would need a way to report failure that the function does not have. A separate test over the finished bytes could find overlaps, but it would have to decode the records after the narrowing casts, when the original numbers are already lost. A `static_assert` reads the table itself and fails at the place where the mistake was made.

One thing stands in the way: the `colour` member is a `std::function`, which cannot be part of a constexpr table. The colour functions named in the rows are ordinary functions taking x and y, so a plain function pointer holds them equally well, and a call through `s.colour(x, y)` reads the same. With that change `kSamples` becomes constexpr, and the `<functional>` include has no remaining purpose. I also define `kRows` as two times `kPageRows`, so the map height and the page check rest on the same constant. Its value is still 512.

For repeats I add a small `Reuse` row: the name of the sample whose pixels are shared, then the group and name of the new record. I considered storing an index into `kSamples`, but index 0 has the same fault as `front()`, because reordering silently changes what it means. A name survives reordering. `sampleIndex` looks it up and returns -1 both when no sample has that name and when two do, since a repeat of an ambiguous name is also a mistake. It returns an index rather than a pointer, which keeps the comparison simple in a constant expression.

The fit check rejects negative positions and sizes below 1, then requires the right edge to be at most `kMapWidth`, the bottom edge at most `kRows`, and the bottom edge within the page at most `kPageRows`. Edges that land exactly on the limit are accepted, which matters because the sky is 256 wide at x 0. The overlap check uses strict comparisons for the same reason. Door and lamp meet at column 64, and touching is allowed: 64 is not less than 64, so the pair counts as apart.

With the lamp at x 32, all four overlap comparisons hold: 32 is less than 64, 0 is less than 64, 256 is less than 384, and 256 is less than 288. The build then stops with the message that two samples share pixels. The sample at y 200 with height 64 gives 264 against a page of 256 rows and stops with the fit message. With grass moved to the top, `sampleIndex("red bricks")` gives 1, and the repeat still describes the bricks.

The names text has a small rule of its own. Each line joins index, group and name with tabs and ends with a newline, so a tab or line end inside a group or name would split the line wrongly. I check every group and name in both tables for a tab, a carriage return or a newline. I do not check whether texts are empty, because an empty name still leaves the line with its three fields.

The output has to stay as it is. The screenshots program loads `sampleWad()` and takes its names from `sampleWadNames()`, so it probably depends on the order of the records. The records come from the same expressions, with `kPageRows` in place of the literal 256, and `recordOf` on the bricks row gives exactly the record that `front()` copied. The names function still counts from zero through the samples and then writes the repeat as index 9 with group walls and the same text.

Both functions now walk `kSamples` and then `kReuses`, so a new repeat is one row in one table and gets its record and its name at the same position. The comment on the names function mentions the duplicate as index 9. That number is correct today, but it would go stale with the next sample, so I describe the order instead. The comment above the table also points to the checks, because someone changing a coordinate should know which rules it has to satisfy.

The static assertions are the main test of the layout, and they run in every build that compiles these tables. For the output, a useful test would pin ten records, a last record equal to the first, and a names text whose final line is index 9, walls and "red bricks, again". These hold both before and after the change, so they would confirm that only the safety of the table is different. I would also try the moved lamp by hand once, to see that the build fails with the overlap message and not with a less helpful error about constant expressions.

@@ -3,13 +3,14 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace vellumor::testing {
 namespace {
 
 // 512 rows make two 256-row pages, and a sample with y of 256 or more lies on page 1.
-constexpr int kRows = 512;
+constexpr int kRows = 2 * kPageRows;
 
 // Position and size are in map pixels, and group and name are the text sampleWadNames writes for
 // the record.
@@ -17,7 +18,7 @@
     int x, y, width, height;
     const char* group;
     const char* name;
-    std::function<RgbTriple(int x, int y)> colour;  // x, y inside the texture
+    RgbTriple (*colour)(int x, int y);  // x, y inside the texture
 };
 
 // A small, fixed ripple so that surfaces do not look flat; the same on every run.
@@ -107,8 +108,8 @@
 }
 
 // The array order is the record order. The sky spans the full 256-pixel width, and the door starts
-// on page 1.
-const Sample kSamples[] = {
+// on page 1. The checks after the tables hold the layout to what a record can describe.
+constexpr Sample kSamples[] = {
     {0, 0, 64, 64, "walls", "red bricks", bricks},
     {64, 0, 64, 64, "floors", "oak planks", planks},
     {128, 0, 64, 64, "floors", "kitchen tiles", tiles},
@@ -120,6 +121,86 @@
     {64, 256, 32, 32, "lights", "lamp", lamp},
 };
 
+// A further record on the pixels of a sample, as levels reuse a wall.
+struct Reuse {
+    const char* sample;  // its name in kSamples
+    const char* group;
+    const char* name;
+};
+
+// These records follow those of kSamples, in array order.
+constexpr Reuse kReuses[] = {
+    {"red bricks", "walls", "red bricks, again"},
+};
+
+constexpr int kSampleCount = int(std::size(kSamples));
+
+// The index of the one sample called `name`, or -1 when there is none or more than one.
+constexpr int sampleIndex(std::string_view name) {
+    int found = -1;
+    for (int i = 0; i < kSampleCount; ++i) {
+        if (name != kSamples[i].name) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// A record holds the corner and the size less one in bytes and names one page, so a sample has to
+// end inside the map's width and on the page it starts on.
+constexpr bool samplesFit() {
+    for (const Sample& s : kSamples) {
+        if (s.x < 0 || s.y < 0 || s.width < 1 || s.height < 1) return false;
+        if (s.x + s.width > kMapWidth || s.y + s.height > kRows) return false;
+        if (s.y % kPageRows + s.height > kPageRows) return false;
+    }
+    return true;
+}
+
+// Samples may touch but not overlap, or the later one would be drawn over the earlier.
+constexpr bool samplesApart() {
+    for (int i = 0; i < kSampleCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Sample& a = kSamples[i];
+            const Sample& b = kSamples[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool reusesResolve() {
+    for (const Reuse& r : kReuses)
+        if (sampleIndex(r.sample) < 0) return false;
+    return true;
+}
+
+// Tabs and line ends separate the names text, so a group or name must not hold one.
+constexpr bool isField(std::string_view text) {
+    return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+constexpr bool textsAreFields() {
+    for (const Sample& s : kSamples)
+        if (!isField(s.group) || !isField(s.name)) return false;
+    for (const Reuse& r : kReuses)
+        if (!isField(r.group) || !isField(r.name)) return false;
+    return true;
+}
+
+static_assert(samplesFit(), "a sample leaves the map or crosses a page");
+static_assert(samplesApart(), "two samples share pixels");
+static_assert(reusesResolve(), "a reuse does not name exactly one sample");
+static_assert(textsAreFields(), "a group or name holds a tab or a line end");
+
+TextureRecord recordOf(const Sample& s) {
+    // Flip bytes 255: the corner given is the top-left one.
+    return {std::uint8_t(s.x), std::uint8_t(s.y % kPageRows), std::int16_t(s.y / kPageRows), 255,
+            std::uint8_t(s.width - 1), 255, std::uint8_t(s.height - 1)};
+}
+
 }  // namespace
 
 Bytes sampleWad() {
@@ -132,10 +213,7 @@
         fields.map[i + 2] = 255;
     }
     for (const Sample& s : kSamples) {
-        // Flip bytes 255: the corner given is the top-left one.
-        fields.textures.push_back({std::uint8_t(s.x), std::uint8_t(s.y % 256),
-                                   std::int16_t(s.y / 256), 255, std::uint8_t(s.width - 1), 255,
-                                   std::uint8_t(s.height - 1)});
+        fields.textures.push_back(recordOf(s));
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
                 const RgbTriple c = s.colour(x, y);
@@ -147,22 +225,24 @@
             }
         }
     }
-    // A second record on the bricks' pixels, as levels reuse a wall.
-    fields.textures.push_back(fields.textures.front());
+    for (const Reuse& r : kReuses)
+        fields.textures.push_back(recordOf(kSamples[sampleIndex(r.sample)]));
     fields.numTextures = std::int32_t(fields.textures.size());
     // Four bytes follow the map.
     fields.tail = {1, 2, 3, 4};
     return wadBytes(fields);
 }
 
-// Writes one tab-separated line per record (index, group, name) in record order, ending with the
-// duplicate as index 9.
+// Writes one tab-separated line per record (index, group, name) in record order: the samples, then
+// the reuses.
 std::string sampleWadNames() {
     std::string text;
     int index = 0;
-    for (const Sample& s : kSamples)
-        text += std::to_string(index++) + "\t" + s.group + "\t" + s.name + "\n";
-    text += std::to_string(index) + "\twalls\tred bricks, again\n";
+    const auto addLine = [&](const char* group, const char* name) {
+        text += std::to_string(index++) + "\t" + group + "\t" + name + "\n";
+    };
+    for (const Sample& s : kSamples) addLine(s.group, s.name);
+    for (const Reuse& r : kReuses) addLine(r.group, r.name);
     return text;
 }
 
